The bounds table in SizesAndCountsMatchTheirDefinitions spells out two opposite corners for each primitive, although the smallest is always the largest with its signs flipped. A reader has to compare six numbers per row to see that, and a resize has to be typed twice. State each size once, make the symmetry about the origin explicit, and keep checking both corners as strictly as today.

Each row of `cases` holds a name, a `min` and a `max`, and the loop compares `mn[k]` with `c.min[k]` and `mx[k]` with `c.max[k]` for three axes. In all nine rows `min` is the component-wise negation of `max`. The capsule, for example, has {-0.5f, -1, -0.5f} and {0.5f, 1, 0.5f}. The second vector therefore carries the same information as the first, and the fact that explains it, that these shapes are centred on the origin, is stated nowhere in the table.

That symmetry is no accident of the current numbers. The mesh header promises that every primitive is centred on the origin unless said otherwise, so a table that relies on it rests on a documented property. I replace the two corners with a single `halfSize`, put a short comment on it giving the reason, and let the loop derive the smallest corner as `-c.halfSize[k]`. The values I keep are exactly the old `max` vectors, so no expected number changes.

The tempting alternative is to compare only the extent, that is, half of `mx[k] - mn[k]`, against `halfSize`. I reject it because it weakens the test: a capsule shifted up to span 0 to 2 on y has the right extent and would pass. With two separate comparisons, that shifted capsule gives `mn[1]` = 0 against an expected -1 and `mx[1]` = 2 against an expected 1, so both checks fail, just as they do with the present table. Keeping one row per name, instead of grouping the four shapes that share a half size of 0.5 on each axis, also keeps `SCOPED_TRACE(c.name)` useful and the table easy to extend.

For a correct capsule on the y axis, the present lines expect -1 and 1 within 1e-3f, and the new lines expect `-c.halfSize[1]`, which is -1, and `c.halfSize[1]`, which is 1, within the same tolerance. The flat shapes need a moment's thought, because negating a zero component gives negative zero. For the plane on y, the present lines expect 0 twice, while the new ones expect -0.0f and 0. `EXPECT_NEAR` looks at the absolute difference, and negative zero differs from zero by nothing, so the result is the same for plane, quad and ground-quad.

What has to stay pinned down is both corners on every axis for the same nine names, and the loop still does that. The only visible difference is in the text of a failure, where the expression for the expected value now reads `-c.halfSize[k]` or `c.halfSize[k]`. One consequence is deliberate: a primitive that is not centred on the origin no longer fits this table. Such a shape would be an exception to the header's rule, so it deserves its own explicit check.

@@ -63,26 +63,29 @@
 TEST(MeshTest, SizesAndCountsMatchTheirDefinitions) {
     struct Case {
         const char* name;
-        Vector3 min, max;
+        // The largest corner. These primitives are centred on the origin, so the smallest corner
+        // is its negation.
+        Vector3 halfSize;
     };
     const Case cases[] = {
-        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", {-5, 0, -5}, {5, 0, 5}},
-        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {"ground-quad", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"rounded-box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"box", {0.5f, 0.5f, 0.5f}},
+        {"sphere", {0.5f, 0.5f, 0.5f}},
+        {"capsule", {0.5f, 1, 0.5f}},
+        {"cylinder", {0.5f, 1, 0.5f}},
+        {"cone", {0.5f, 0.5f, 0.5f}},
+        {"plane", {5, 0, 5}},
+        {"quad", {0.5f, 0.5f, 0}},
+        {"ground-quad", {0.5f, 0, 0.5f}},
+        {"rounded-box", {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3 mn, mx;
         Meshes::Get(c.name)->Bounds(mn, mx);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(mn[k], c.min[k], 1e-3f);
-            EXPECT_NEAR(mx[k], c.max[k], 1e-3f);
+            // Both corners, not just the extent, so that an off-centre mesh fails too.
+            EXPECT_NEAR(mn[k], -c.halfSize[k], 1e-3f);
+            EXPECT_NEAR(mx[k], c.halfSize[k], 1e-3f);
         }
     }
     Mesh box = Meshes::Box({2, 1, 3});
